An LV2 bundle only loads when its manifest puts the plug-in's URI alone on one line and `a lv2:Plugin` at the start of the next. Turtle allows the same declaration on a single line, with a comment in between, with other types first, through `rdf:type`, or with prefixed names. Such bundles are valid, yet they are reported as holding no plug-in. Please accept these spellings and keep choosing the first declared plug-in. The error should also tell a manifest that declares no plug-in from a declared URI that the host cannot find, and quote that URI.

`creerInstance` treats a folder that contains `manifest.ttl` as an LV2 bundle, and it needs the plug-in's URI because an LV2 host looks plug-ins up by URI and not by file. `uriLv2` supplies that URI. It splits the manifest into lines and accepts a pair of neighbours only if the first line, once trimmed, starts with `<` and ends with `>`, and the second starts with `a lv2:Plugin`. If no pair fits, it returns an empty String, and that empty String goes straight to `findAllTypesForFile`.

The cause is that Turtle is not a line format. White space and line breaks mean the same in it, comments can stand between any two words, and a subject can carry several types in any order. The present test recognises one particular way of laying out a manifest and not the statement itself, so a hand-written manifest can be correct and still be missed.

Take a manifest that contains `<urn:example:gain> a lv2:Plugin ;` on one line. Under the present code that line starts with `<` but ends with `;`, so it is not a subject, and the function returns an empty String. `creerInstance` then most likely ends with "no plug-in found in" and the path, which sends the user looking at the binary. When words are read instead of lines, the subject is `<urn:example:gain>`, the predicate is `a`, the object is the plug-in class, and the result is `urn:example:gain`.

A second example is the subject `ex:gain`, with `ex:` declared as `<urn:example:>`, followed by `rdf:type lv2:AmplifierPlugin , lv2:Plugin .`. The present code fails on each point here: the subject has no angle brackets, the predicate is not `a`, and `lv2:Plugin` is not the first type. With the prefixes expanded and the whole object list read, this also gives `urn:example:gain`.

The cheapest remedy is to loosen the line test, for example by joining two lines or by searching for `a lv2:Plugin` anywhere. I reject that because each relaxation covers one more layout and opens a new false match, such as the same words in a comment or inside a quoted description. Listing all the LV2 format's plug-ins after adding the search folder is no better: the folder is the bundle's parent, which can hold other bundles, so I would still have to work out which plug-in belongs to this one.

So I want a small word reader and a statement loop on top of it. `LecteurTurtle` returns an IRI with its brackets, a literal with its quotes, a single punctuation mark or a name, and it skips white space and comments. `uriLv2` then only keeps a subject and a predicate, besides the declared prefixes and the bracket depth. A `;` clears the predicate, a `.` clears both, and a `,` leaves both in place so that the next object is checked too.

The dot needs care in the reader. `lv2:Plugin.` at the end of a statement must give the name and then the dot, while a name such as `ex:gain.mono` contains one. I let a dot belong to a name only when something that can continue the name follows it. White space, the end of the text or a delimiter after the dot means that it closes the statement.

Literals matter even though none of them is ever the answer, because a quoted text can contain semicolons, dots, hash signs and whole lines that look like declarations. The reader therefore handles both quote characters, the three-quote long form, the empty literal and backslash escapes. An unfinished literal or IRI simply runs to the end of the text, and every loop tests for that end before it advances, so a damaged manifest cannot send the reader past it.

Brackets are the other trap. In `[ a lv2:Plugin ]` the type belongs to a blank node and not to the outer subject, so I count the depth and ignore what lies inside. A blank node in subject position still has to occupy that position, otherwise the next word would be taken for the subject. I store the opening bracket there, and since the function only returns subjects that start with `<`, a blank node is never reported as a plug-in.

Prefixes are expanded into IRIs between angle brackets, so that both ways of writing a term compare alike. Both `@prefix` and the form without the at sign are read. I recognise the type predicate and the plug-in class by the end of their expanded IRIs, which is specific enough for a manifest. The literal `lv2:Plugin` stays accepted even when its prefix is not declared, because the present code never looks at declarations and such a bundle gets past this step today. Base directives are consumed, and a relative IRI is handed on as written, as it is now.

Two results change besides the newly accepted manifests. The present `startsWith` also accepts a longer name that merely begins with `lv2:Plugin`, and a comparison of whole terms no longer does. In a bundle with several plug-ins, the first declaration in the text wins even if only a later one has the two-line layout. That agrees with the promise of `creerInstance` to create the module's first plug-in, but it can select a different plug-in than today for such a mixed manifest.

The error text has to change as well, since a single sentence now covers two different faults. If the manifest declares nothing, `creerInstance` returns at once and says so, without adding the parent folder to the LV2 search. If a URI was read but no format knows it, the message quotes the URI. Both messages keep the opening "no plug-in found in" followed by the path, so anything that matches on that opening still works, and a module that is not an LV2 bundle gets exactly the old text.

The signature of `creerInstance` stays as it is. The command-line program calls it directly and also goes through `inspecter` and `appliquerPreset`, so it benefits without any change of its own. The URI is now read once before the loop over the formats instead of inside it, which also gives the final message access to it.

Tests can use temporary bundle folders that hold only a `manifest.ttl`. In a build without the LV2 format, `types` stays empty, so the quoted URI in the error shows directly what was read. The cases worth pinning down are the old two-line layout, the one-line form, a comment between subject and type, `lv2:Plugin` as the second type, `rdf:type` with a prefixed subject, and a long literal that contains a false declaration. A manifest with only a blank node of that type should give the message that none is declared.

@@ -3,12 +3,13 @@
  * buses, parameters, layouts, tail and latency. The layouts and tail are read before prepareToPlay
  * and the latency after it; the prepared instance then plays a sine and goes through a state round
  * trip into a second instance, and its resources are released at the end. LV2 bundles are resolved
- * to a URI from their manifest, other modules by file. The rest prints the report and cuts track
- * names to a UTF-16 length.
+ * to the URI of the first plug-in their manifest declares, which a small Turtle reader finds; other
+ * modules are resolved by file. The rest prints the report and cuts track names to a UTF-16 length.
  */
 #include "tools/hostcheck/Inspection.h"
 
 #include <cmath>
+#include <map>
 
 namespace corvide::hote
 {
@@ -24,6 +25,103 @@
 
 namespace
 {
+// Splits a Turtle text, the notation of LV2 manifests, into its words: an IRI
+// with its angle brackets, a literal with its quotes, one punctuation mark, or
+// a name. White space and comments are skipped.
+class LecteurTurtle
+{
+public:
+    explicit LecteurTurtle(const juce::String& t) : texte(t), c(texte.getCharPointer()) {}
+
+    // The next word, or an empty String at the end of the text.
+    juce::String suivant()
+    {
+        sauterBlancs();
+        if (c.isEmpty())
+            return {};
+        const auto debut = c;
+        const juce::juce_wchar u = c.getAndAdvance();
+        if (u == '<')
+            finirIri();
+        else if (u == '"' || u == '\'')
+            finirLitteral(u);
+        else if (!parmi(u, ".;,[]()"))
+            finirNom();
+        return juce::String(debut, c);
+    }
+
+private:
+    static bool parmi(juce::juce_wchar u, const char* signes) { return juce::String(signes).containsChar(u); }
+
+    // Whether a name cannot go on at this position.
+    static bool termineNom(juce::String::CharPointerType p)
+    {
+        return p.isEmpty() || p.isWhitespace() || parmi(*p, ";,[]()<\"'#");
+    }
+
+    void sauterBlancs()
+    {
+        while (!c.isEmpty())
+        {
+            if (*c == '#')
+            {
+                while (!c.isEmpty() && *c != '\n')
+                    ++c;
+            }
+            else if (c.isWhitespace())
+                ++c;
+            else
+                break;
+        }
+    }
+
+    void finirIri()
+    {
+        while (!c.isEmpty())
+            if (c.getAndAdvance() == '>')
+                break;
+    }
+
+    void finirLitteral(juce::juce_wchar guillemet)
+    {
+        // One quote opens a short literal and three a long one; two are an empty literal.
+        int ouverts = 1;
+        while (ouverts < 3 && *c == guillemet)
+        {
+            ++c;
+            ++ouverts;
+        }
+        if (ouverts == 2)
+            return;
+        // The literal ends at as many quotes in a row as opened it.
+        for (int fermes = 0; fermes < ouverts && !c.isEmpty();)
+        {
+            const juce::juce_wchar u = c.getAndAdvance();
+            fermes = u == guillemet ? fermes + 1 : 0;
+            // The character after a backslash never closes anything.
+            if (u == '\\' && !c.isEmpty())
+                ++c;
+        }
+    }
+
+    void finirNom()
+    {
+        while (!termineNom(c))
+        {
+            // A dot is part of the name only when the name goes on after it;
+            // otherwise it ends the statement.
+            auto apres = c;
+            ++apres;
+            if (*c == '.' && termineNom(apres))
+                break;
+            c = apres;
+        }
+    }
+
+    juce::String texte;  // keeps alive what c points into
+    juce::String::CharPointerType c;
+};
+
 juce::String nomDisposition(const juce::AudioChannelSet& entree, const juce::AudioChannelSet& sortie)
 {
     auto nom = [](const juce::AudioChannelSet& s) {
@@ -226,19 +324,73 @@
             juce::String(params.size()) + " parameters restored from " + juce::String((int) etat.getSize()) + " bytes";
 }
 
-// The URI of the plug-in an LV2 bundle's manifest declares: the subject that
-// is followed by "a lv2:Plugin".
+// What each declared prefix stands for; the keys keep their colon ("lv2:").
+using Prefixes = std::map<juce::String, juce::String>;
+
+// A prefixed name written out as an IRI between angle brackets. An IRI, or a
+// name whose prefix is not declared, comes back as it is.
+juce::String developper(const juce::String& mot, const Prefixes& prefixes)
+{
+    const int debutLocal = mot.indexOfChar(':') + 1;
+    const auto p = prefixes.find(mot.substring(0, debutLocal));
+    if (mot.startsWith("<") || p == prefixes.end())
+        return mot;
+    return "<" + p->second + mot.substring(debutLocal) + ">";
+}
+
+// Both take words already written out. "a" is Turtle's short form of rdf:type,
+// and lv2:Plugin is also accepted from a manifest that does not declare lv2:.
+bool estPredicatType(const juce::String& mot)
+{
+    return mot == "a" || mot.endsWith("rdf-syntax-ns#type>");
+}
+
+bool estClassePlugin(const juce::String& mot)
+{
+    return mot == "lv2:Plugin" || mot.endsWith("/lv2core#Plugin>");
+}
+
+// The URI of the first plug-in an LV2 bundle's manifest declares: the first
+// subject that has lv2:Plugin among its types. Empty when there is none.
 juce::String uriLv2(const juce::File& bundle)
 {
-    juce::StringArray lignes;
-    lignes.addLines(bundle.getChildFile("manifest.ttl").loadFileAsString());
-    // Stops one line early so that the following line always exists: the subject and "a
-    // lv2:Plugin" must sit on consecutive lines. The first match wins, and an empty String comes
-    // back when none is found.
-    for (int i = 0; i + 1 < lignes.size(); ++i)
-    {
-        const auto sujet = lignes[i].trim();
-        if (sujet.startsWith("<") && sujet.endsWith(">") && lignes[i + 1].trim().startsWith("a lv2:Plugin"))
+    LecteurTurtle lecteur(bundle.getChildFile("manifest.ttl").loadFileAsString());
+    Prefixes prefixes;
+    juce::String sujet, predicat;  // of the statement being read, empty until met
+    int profondeur = 0;            // open brackets: what they hold describes another node
+
+    for (auto mot = lecteur.suivant(); mot.isNotEmpty(); mot = lecteur.suivant())
+    {
+        if (mot == "[" || mot == "(")
+        {
+            // A blank node may be the subject; the bracket then holds its place.
+            if (profondeur++ == 0 && sujet.isEmpty())
+                sujet = mot;
+        }
+        else if (mot == "]" || mot == ")")
+            profondeur = std::max(0, profondeur - 1);
+        else if (profondeur > 0 || mot == ",")
+            continue;  // after a comma comes another object of the same predicate
+        else if (mot == ".")
+        {
+            sujet.clear();
+            predicat.clear();
+        }
+        else if (mot == ";")
+            predicat.clear();
+        else if (sujet.isEmpty() && (mot == "@prefix" || mot.equalsIgnoreCase("prefix")))
+        {
+            const auto nom = lecteur.suivant();
+            const auto iri = lecteur.suivant();
+            prefixes[nom] = iri.substring(1, iri.length() - 1);
+        }
+        else if (sujet.isEmpty() && (mot == "@base" || mot.equalsIgnoreCase("base")))
+            lecteur.suivant();  // relative IRIs are handed on as written
+        else if (sujet.isEmpty())
+            sujet = developper(mot, prefixes);
+        else if (predicat.isEmpty())
+            predicat = developper(mot, prefixes);
+        else if (sujet.startsWith("<") && estPredicatType(predicat) && estClassePlugin(developper(mot, prefixes)))
             return sujet.substring(1, sujet.length() - 1);
     }
     return {};
@@ -250,9 +402,16 @@
 {
     juce::OwnedArray<juce::PluginDescription> types;
     const juce::File bundle(chemin);
+    juce::String uri;  // stays empty for a module that is not an LV2 bundle
     // A folder holding manifest.ttl is taken as an LV2 bundle.
     if (bundle.isDirectory() && bundle.getChildFile("manifest.ttl").existsAsFile())
     {
+        uri = uriLv2(bundle);
+        if (uri.isEmpty())
+        {
+            erreur = "no plug-in found in " + chemin + ": its manifest.ttl declares none";
+            return nullptr;
+        }
         // An LV2 host knows plug-ins by URI, from the bundles in its search
         // path: the bundle's folder joins that path.
         static juce::StringArray dossiersCherches;
@@ -263,7 +422,7 @@
                 if (!dossiersCherches.contains(dossier))
                     f->searchPathsForPlugins(juce::FileSearchPath(dossier), false, false);
                 dossiersCherches.addIfNotAlreadyThere(dossier);
-                f->findAllTypesForFile(types, uriLv2(bundle));
+                f->findAllTypesForFile(types, uri);
             }
     }
     else
@@ -274,6 +433,9 @@
     if (types.isEmpty())
     {
         erreur = "no plug-in found in " + chemin;
+        // The manifest was understood, but no format here knows what it declares.
+        if (uri.isNotEmpty())
+            erreur << " under the URI " << uri;
         return nullptr;
     }
     if (description != nullptr)
